The attribute list of the DICOM export and batch conversion dialogs can only be filled one attribute at a time. Copying in it yields at most the text of one cell, and pasting does nothing. I want Copy and Paste on the list, by the usual keys and a context menu. Copy takes the selected rows' tags and values as plain text, one attribute per line. Paste overwrites tags already listed, appends the others, puts patient name and ID into their edits, skips lines it cannot read, and selects the pasted rows. Filling the editor again must not double any reaction.

Today attributes reach the list in two ways: `Initialise` creates rows from a stored list, and `OnAddTag` creates or overwrites one row after its dialog closes with `IDOK`. Someone who has ten attributes in a text file or a spreadsheet therefore goes through the dialog ten times. Nothing in `Initialise` wires the tree to the clipboard. It connects only `itemSelectionChanged` and `itemDoubleClicked`.

The tree does react to the copy key, because Qt's item view has a built-in handler for it. That handler puts the display text of the current index on the clipboard, so it is one cell and ignores how many rows are selected. There is no built-in counterpart for pasting.

The text format follows from what a row already holds. Column 0 is the tag as `TagText` writes it, and `ParseTagText` reads that same form back. Column 1 is derived from the tag by `Description`, so copying it would only add something to ignore later. I therefore use the tag, a tab and the value. The value is everything after the first tab, which means a tab inside a value survives without any quoting rule.

Line breaks need more care, because a line feed separates the attributes. A value is kept exactly as typed, so I should not assume that it has no line feed. Escaping it as a backslash and an n is a poor choice, because the backslash separates multiple values in DICOM and could legitimately stand before that letter. Instead, the copied text carries U+2028, `QChar::LineSeparator`, in place of a line feed inside a value, and reading turns it back. A value that itself contained U+2028 would come back with a line feed, which I accept as very unlikely.

On reading, I split at a line feed with an optional carriage return before it, so text with Windows line ends works too. A line without a tab, or whose first field `ParseTagText` rejects, is skipped. That handles headings, blank lines and stray notes without an error message. A row with an empty value is copied as the tag and a tab, so it still counts as an attribute and comes back with its empty value.

Pasting must respect the division that `Initialise` makes: (0010,0010) and (0010,0020) go into the patient edits and every other tag becomes a row. If a pasted patient ID became a row, it would compete with the edit, which wins in `BuildList`. I move the decision into `SetPatientEdit`, which answers false for any other tag, and use it for both filling and pasting, so that the two cannot drift apart.

For the other tags, the right rule already exists in `OnAddTag`: look for the tag's row, overwrite it if there is one, otherwise append. I extract that as `PutEntry` and let `OnAddTag` call it. `Initialise` must not use it, because it gives every entry its own row today, even when two entries share a tag, and that has to remain so. It creates the item itself and shares only `WriteRow`, which sets the three texts and centres the first column. `OnEditTag` writes the same three texts, so it uses `WriteRow` as well. Its row is centred already, so setting the alignment again makes no difference.

I also consider a shorter way for Paste: take the result of `BuildList`, merge the pasted entries with `SetValueOf`, and call `Initialise` with the merged list. It would save a helper or two. However, it clears the tree and sizes the columns again for every paste, so the user would lose the scroll position and any column widths set by hand. Writing into the affected rows disturbs much less.

As an example, take a list with (0008,103E) holding "Knee" and (0018,0015) holding "KNEE", both selected. Under the present code the copy key puts only one cell on the clipboard, for instance "Knee". With the new code the clipboard holds two lines: "(0008,103E)", a tab and "Knee", then "(0018,0015)", a tab and "KNEE". `SelectedRowsText` walks the top-level items by index, so the lines follow list order, not the order in which the rows were clicked.

Now suppose the clipboard holds three lines: "(0008,103e)", a tab and "Knee left"; "(0010,0020)", a tab and "4711"; and the single word "notes". Pasting this into the same list does nothing today. With the new code the first line finds the existing row despite its lower-case digit, because `PutEntry` compares the text that `TagText` produces, and the value becomes "Knee left". The second line puts "4711" into the patient ID edit, and the third is skipped. The list still has two rows, and only the first is selected.

For selection, `SelectOnlyRow` handles the first pasted row, and the remaining ones are then marked with `setSelected`. The order matters, because making an item current in extended selection mode would clear rows selected earlier. If nothing but patient attributes or unreadable lines arrives, the selection stays as it is. Copying without a selection leaves the clipboard untouched.

I attach both operations as `QAction` objects on the tree with `Qt::WidgetShortcut`. The shortcuts then apply only while the list has the focus, and the patient edits keep their own copy and paste. `Qt::ActionsContextMenu` shows the same actions on a right click, so the feature can be found without knowing the keys. The wiring belongs in `Initialise` and not in `PrepareList`, because the anonymization template dialog also calls `PrepareList` for a list of its own that should not get these actions.

The comment in `Initialise` admits that a second call repeats the connections. With actions this would be worse, because two actions with the same shortcut on one widget are ambiguous and neither is triggered. The actions are children of the editor, so finding one means that the tree is already wired, and `Initialise` can return at that point. `UpdateTagButtons` moves ahead of this check so that it still runs on every call. As a result, a double click after a second fill opens the edit dialog once instead of twice.

A test should copy two selected rows and check the exact clipboard text, then paste it into an empty editor and compare `BuildList`. Values with a tab, a line feed and no text at all belong in that round trip. Further cases are overwriting a listed tag written in lower case, a patient ID landing in its edit, a skipped line, and the same tag twice in the pasted text, where the later value wins. A last case calls `Initialise` twice and checks that the tree carries exactly two actions. The export and batch conversion dialogs need no change, since their calls to the editor stay as they are.

@@ -3,7 +3,8 @@
  * of the list. Between Initialise and BuildList the tree rows and the two patient edits are the
  * only state, and a row's tag is recovered by parsing its displayed text. Formatting and parsing
  * of tags must therefore stay each other's inverse. The host fills the editor first, passes its
- * commands on, and asks for the list at the end.
+ * commands on, and asks for the list at the end. Copy and Paste need no command of the host: they
+ * are actions of the tree and use the same tag text.
  */
 #include "export/ui/TagValueListEditor.h"
 
@@ -15,6 +16,9 @@
 
 #include <dcmtk/dcmdata/dctag.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -39,6 +43,62 @@
             return;
         }
     list.push_back({value, tag});
+}
+
+void WriteRow(QTreeWidgetItem* row, const DicomTagValue& entry)
+{
+    row->setText(0, CTagValueListEditor::TagText(entry.tag));
+    row->setText(1, Description(entry.tag));
+    row->setText(2, entry.value);
+    row->setTextAlignment(0, Qt::AlignCenter);
+}
+
+// A tag already listed has its row overwritten rather than duplicated; any other gets a new last
+// row. Answers the index of the row.
+int PutEntry(const CTagValueListEditor& editor, QTreeWidget* tree, const DicomTagValue& entry)
+{
+    int row = editor.FindTagRow(CTagValueListEditor::TagText(entry.tag));
+    if (row < 0) {
+        row = tree->topLevelItemCount();
+        new QTreeWidgetItem(tree);
+    }
+    WriteRow(tree->topLevelItem(row), entry);
+    return row;
+}
+
+// Puts a patient name or ID into its edit; false for any other tag, which belongs in a row.
+bool SetPatientEdit(CTemplateDialog* dialog, const CTagValueListEditor::ControlIds& ids, const DicomTagValue& entry)
+{
+    if (entry.tag != kPatientName && entry.tag != kPatientId)
+        return false;
+    dialog->SetDlgItemText(entry.tag == kPatientName ? ids.patientName : ids.patientId, entry.value);
+    return true;
+}
+
+// One line per selected row: tag, tab, value. A line feed inside a value becomes U+2028, so that
+// it does not end the line; ReadRowsText turns it back.
+QString SelectedRowsText(const QTreeWidget* tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem* row = tree->topLevelItem(i); row->isSelected())
+            lines.append(row->text(0) + QLatin1Char('\t') +
+                         row->text(2).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value is all that follows the first tab. Lines without a tab or a readable tag are skipped.
+std::vector<DicomTagValue> ReadRowsText(const QString& text)
+{
+    std::vector<DicomTagValue> entries;
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r?\\n")));
+    for (const QString& line : lines) {
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        const std::optional<settings::TagKey> tag = CTagValueListEditor::ParseTagText(line.left(tab));
+        if (tab >= 0 && tag)
+            entries.push_back({line.mid(tab + 1).replace(QChar(QChar::LineSeparator), QLatin1Char('\n')), *tag});
+    }
+    return entries;
 }
 
 } // namespace
@@ -85,21 +145,40 @@
     PrepareList(tree,
                 {LoadResString(IDS_DUMP_GROUP_ELEMENT), LoadResString(IDS_DUMP_DESCRIPTION), QStringLiteral("Value")});
     tree->clear();
-    for (const DicomTagValue& entry : list) {
-        if (entry.tag == kPatientName) {
-            m_dialog->SetDlgItemText(m_ids.patientName, entry.value);
-        } else if (entry.tag == kPatientId) {
-            m_dialog->SetDlgItemText(m_ids.patientId, entry.value);
-        } else {
-            auto* row = new QTreeWidgetItem(tree, {TagText(entry.tag), Description(entry.tag), entry.value});
-            row->setTextAlignment(0, Qt::AlignCenter);
-        }
-    }
-    // Connected after the rows are filled. Each call of Initialise adds these connections again,
-    // so a second call on the same editor would open the edit dialog twice for one double click.
+    for (const DicomTagValue& entry : list)
+        if (!SetPatientEdit(m_dialog, m_ids, entry))
+            WriteRow(new QTreeWidgetItem(tree), entry);
+    UpdateTagButtons();
+    // The actions below are children of the editor, so finding one means that an earlier call has
+    // wired the tree already.
+    if (findChild<QAction*>())
+        return;
     connect(tree, &QTreeWidget::itemSelectionChanged, this, &CTagValueListEditor::UpdateTagButtons);
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { OnEditTag(); });
-    UpdateTagButtons();
+    auto addAction = [this, tree](const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tree->addAction(action);
+        return action;
+    };
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addAction(QStringLiteral("Copy"), QKeySequence::Copy), &QAction::triggered, this, [tree] {
+        if (FirstSelectedRow(tree) >= 0)
+            QGuiApplication::clipboard()->setText(SelectedRowsText(tree));
+    });
+    connect(addAction(QStringLiteral("Paste"), QKeySequence::Paste), &QAction::triggered, this, [this, tree] {
+        std::vector<int> rows;
+        for (const DicomTagValue& entry : ReadRowsText(QGuiApplication::clipboard()->text()))
+            if (!SetPatientEdit(m_dialog, m_ids, entry))
+                rows.push_back(PutEntry(*this, tree, entry));
+        if (rows.empty())
+            return;
+        // Making a row current deselects the others, so they are selected after it.
+        SelectOnlyRow(tree, rows.front());
+        for (int row : rows)
+            tree->topLevelItem(row)->setSelected(true);
+    });
 }
 
 // The patient edits are applied after the rows and win over them: a row (0010,0020) with value A
@@ -190,21 +269,7 @@
     dialog.SetTagPicker(m_picker);
     if (dialog.DoModal() != IDOK)
         return;
-    const settings::TagKey tag = dialog.Tag();
-    const QString text = TagText(tag);
-    int row = FindTagRow(text);
-    // A tag already listed has its row overwritten rather than duplicated. Otherwise the count
-    // taken before the new item is added is the index that item receives, so the code below serves
-    // both cases.
-    if (row < 0) {
-        row = tree->topLevelItemCount();
-        auto* item = new QTreeWidgetItem(tree);
-        item->setTextAlignment(0, Qt::AlignCenter);
-    }
-    QTreeWidgetItem* item = tree->topLevelItem(row);
-    item->setText(0, text);
-    item->setText(1, Description(tag));
-    item->setText(2, dialog.m_value);
+    const int row = PutEntry(*this, tree, {dialog.m_value, dialog.Tag()});
     SelectOnlyRow(tree, row);
 }
 
@@ -226,10 +291,7 @@
     dialog.m_value = item->text(2);
     if (dialog.DoModal() != IDOK)
         return;
-    const settings::TagKey tag = dialog.Tag();
-    item->setText(0, TagText(tag));
-    item->setText(1, Description(tag));
-    item->setText(2, dialog.m_value);
+    WriteRow(item, {dialog.m_value, dialog.Tag()});
     SelectOnlyRow(tree, row);
 }
 
